The line drawing tests check the wall's texture plane only from an eye at the origin that looks along +y. There the eye's position and the turn by the heading drop out of the arithmetic, so a mistake in either would go unnoticed, although players walk and turn all the time. Please cover a moved and turned eye as well: the texture coordinates on a wall, both level and tilted; the screen span, flats and remaining clip region of a slanted wall; and a wall that ends up behind the eye after a half turn. The present checks must stay as strict as they are.

The texture plane test builds its scene with `Scene sc(0, 0, 256, ps.pitch, ps.roll)`. It varies pitch and roll through the `Pose` table, but the eye stays at x 0, y 0 and no heading is passed. The wall is then given in world coordinates as (-256, 512) to (256, 512).

That setup hides two whole terms of the transform. With the eye at the origin, subtracting its position changes nothing, and with heading 0 the sine is 0 and the cosine is 1. A wrong sign on `sinz`, or an eye offset applied twice or not at all, would give the same numbers as correct code. Pitch and roll do not help, because they act after the turn by the heading.

The need is therefore for walls placed relative to an eye that stands and looks elsewhere. The expected values should not change with the eye's position or heading, since what a wall shows depends only on where it is from the eye. That gives a clean way to state the checks: describe the wall by its lateral offset and depth, and let the scene work out the world points.

For that I give `Scene` a member `at(lat, dep)`. The right-hand direction of the heading frame is (`cosz`, `sinz`) and the forward direction is (-`sinz`, `cosz`), so the world point is the eye plus `lat` times the first and `dep` times the second. At heading 0 this reduces to x to the right and y ahead, which agrees with a wall at y 512 being at depth 512.

I considered inverting `rotatez` numerically, or writing the rotated world coordinates into the tables by hand. The first would derive the test's input from the function under test, and its header comment does not settle whether it subtracts the eye. The second would fill the tables with numbers that nobody can check by reading. Using `cosz` and `sinz` directly keeps the geometry readable in one place.

`HandLine` takes four coordinates for its ends, so passing two points would mean naming them first and spelling out their members. A second constructor that takes two `Tvertex` values and delegates to the first avoids that. It has three parameters, while calls such as `HandLine h(-100, 500, 100, 500, {&w})` pass five arguments, so they still pick the constructor they use today.

In the plane test, `Pose` gains the eye's x and y and its heading. The three present poses keep their pitch and roll with zeros for the new fields. For them `at(-256, 512)` gives exactly (-256, 512), because the `sinz` products are zero and the `cosz` factor is 1, so they check what they check now, with the same tolerance of 1e-4.

The fourth pose puts the eye at (1000, -700) with heading 0.7, level. There `at(-256, 512)` is about (474.36, -473.32) and `at(256, 512)` is about (865.96, -143.48), which are still 512 apart. For the sample point 100 to the right at height 40, the expected coordinates stay (100 + 256) / 512 = 0.6953 for s and -40 / 512 = -0.0781 for t. Under the present lines the same sample is only ever tried with the wall at y 512 straight ahead of the origin.

The fifth pose combines a moved eye and heading 2.5 with the pitch -0.2 and roll 0.25 that the table already uses. I reuse that tilt on purpose: in the heading frame the wall and the screen region are then the same as in the third pose, so both probes should still be drawn and the test needs no new argument about what is visible.

The plane test says little about screen spans, and its wall is symmetric about the view axis. So I add a slanted wall from 100 left at depth 400 to 200 right at depth 800. With a focal length of 160 it runs from x -40 to x 40. The eye height of 250 is halfway up its 500, so its half height is 250 * 160 / 400 = 100 at the left end and 250 * 160 / 800 = 50 at the right end. In between, the half height is 75 - 0.625 * x, which gives 75 at x 0 and 62.5 at x 20.

This test runs from five places: the origin, one that is only moved, one that is only turned, and two that are both, with headings of opposite sign. If something breaks, the trace name tells whether position or heading is to blame. The unequal ends matter, because a mix-up of left and right would show in the heights and not only in the span.

Exact comparison would be wrong for the turned cases. The sine and cosine make the end points inexact, so a projected end may land a rounding step beside 40. I use a tolerance of 1e-3 for the span and the edges, and I sample the piece at -39.5, 0 and 20, away from its ends, so that a lookup cannot fall just outside the list. For the painted floor and ceiling I look three rows to either side of the rounded edge, which leaves room for the slope and for pixel rounding. The existing square-on wall keeps its own test and its strictness.

The slanted test also checks the region afterwards: closed at x 0, and still reaching 120 at x -100 and -119 at x 100. The port line must come back unchanged, which is worth pinning down here because its direction is no longer along the x axis once the eye turns.

The last case is the opposite outcome. The wall from (-100, 500) to (100, 500) lies at depth 500 for an eye at the origin with heading 0. After a half turn its depth is about -500, so nothing of it can show. I expect no call to the probe, an unchanged region, trapezoid count and port line, and an empty frame. It gives the wall in plain world coordinates, because the point is that only the heading differs.

@@ -120,6 +120,10 @@
         textures[0].pixels = nullptr;
     }
     unsigned char px(int col, int row) const { return frame[row * 320 + col]; }
+    // The world point lat to the right of the eye and dep ahead of it.
+    Tvertex at(double lat, double dep) const {
+        return {view.x + lat * cosz - dep * sinz, view.y + lat * sinz + dep * cosz};
+    }
 };
 
 // A line (x1, y1) -> (x2, y2) of a sector with a flat floor at 0 and ceiling at
@@ -146,6 +150,8 @@
         l.items = items.data();
         l.itemsnum = (long)items.size();
     }
+    // The same between two points, as Scene::at gives them.
+    HandLine(Tvertex a, Tvertex b, std::vector<Twall *> it) : HandLine(a.x, a.y, b.x, b.y, it) {}
     ~HandLine() {
         l.items = nullptr;
         verts = old;
@@ -206,6 +212,23 @@
     }
 }
 
+TEST(LineDraw, AHalfTurnPutsTheWallAheadBehindTheEye) {
+    // The wall 500 ahead at heading 0 is 500 behind after half a turn.
+    Scene sc(0, 0, EYE, 0, 0, 3.1415927f);
+    Probe w(1, 500, 500);
+    HandLine h(-100, 500, 100, 500, {&w});
+    Port before = port();
+    Snap region = snap(sc.screen);
+    int traps = total_traps;
+    h.draw();
+    EXPECT_EQ(w.draws, 0);
+    EXPECT_TRUE(snap(sc.screen) == region);
+    EXPECT_EQ(total_traps, traps);
+    expect_port(before);
+    for (unsigned char p : frame)
+        ASSERT_EQ(p, 0);
+}
+
 TEST(LineDraw, AWallClosesItsSpanAfterFloorAndCeiling) {
     Scene sc(0, 0, EYE);
     Probe w(1, 500, 500);
@@ -241,20 +264,29 @@
 }
 
 TEST(LineDraw, TheWallPlaneStartsAtVert1AndRepeatsEvery512) {
-    // A wall square-on at depth 512 from x -256 to 256, seen at pitch 0 and
-    // tilted: the texture coordinates at the screen point of a world point on
-    // the wall are its distance from vert1 and its height, in 512ths.
+    // A wall square-on at depth 512 from 256 left of the eye to 256 right of
+    // it, seen level, tilted, and from an eye moved and turned: the texture
+    // coordinates at the screen point of a point on the wall are its distance
+    // from vert1 and its height, in 512ths.
     struct Pose {
         float pitch, roll;
-    } poses[] = {{0, 0}, {0.3f, 0}, {-0.2f, 0.25f}};
+        double x, y;  // the eye
+        float heading;
+    } poses[] = {
+        {0, 0, 0, 0, 0},
+        {0.3f, 0, 0, 0, 0},
+        {-0.2f, 0.25f, 0, 0, 0},
+        {0, 0, 1000, -700, 0.7f},
+        {-0.2f, 0.25f, -300, 450, 2.5f},
+    };
     struct Pt {
         double x, z;
     } pts[] = {{256, 0}, {-256, 512}, {0, 256}, {100, 40}};
     for (const Pose &ps : poses) {
         for (const Pt &pt : pts) {
-            Scene sc(0, 0, 256, ps.pitch, ps.roll);
+            Scene sc(ps.x, ps.y, 256, ps.pitch, ps.roll, ps.heading);
             Probe lo(1, 100, 100), hi(1, 500, 500);
-            HandLine h(-256, 512, 256, 512, {&lo, &hi});
+            HandLine h(sc.at(-256, 512), sc.at(256, 512), {&lo, &hi});
             float sx, sy;
             rotateyxp(projectx(pt.x, 512), scr_foc, projectz(pt.z, 512), &sx, &sy);
             lo.px = hi.px = sx;
@@ -267,6 +299,54 @@
             EXPECT_DOUBLE_EQ(hi.s, lo.s);
             EXPECT_DOUBLE_EQ(hi.t, lo.t);
         }
+    }
+}
+
+TEST(LineDraw, ASlantedWallShowsAlikeWhereverTheEyeStandsAndLooks) {
+    // From the eye the wall runs from 100 left at depth 400 to 200 right at
+    // depth 800: on the screen from x -40, where it reaches 100 up and down,
+    // to x 40, where it reaches 50.
+    struct Case {
+        const char *name;
+        double x, y;
+        float heading;
+    } cases[] = {
+        {"at the origin", 0, 0, 0},
+        {"moved", 1000, -700, 0},
+        {"turned", 0, 0, 0.7f},
+        {"moved and turned", -300, 450, 2.5f},
+        {"moved and turned the other way", 640, 80, -1.2f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene sc(c.x, c.y, EYE, 0, 0, c.heading);
+        Probe w(1, 500, 500);
+        HandLine h(sc.at(-100, 400), sc.at(200, 800), {&w});
+        Port before = port();
+        h.draw();
+        expect_port(before);
+        ASSERT_EQ(w.draws, 1);
+        EXPECT_NEAR(w.piece.xmin, -40, 1e-3);
+        EXPECT_NEAR(w.piece.xmax, 40, 1e-3);
+        for (float x : {-39.5f, 0.0f, 20.0f}) {
+            Iv iv = interval(w.piece, x);
+            EXPECT_NEAR(iv.top, 75 - 0.625 * x, 1e-3);
+            EXPECT_NEAR(iv.bot, 0.625 * x - 75, 1e-3);
+        }
+        // Floor and ceiling beyond the wall's edges, looked at three rows
+        // clear of them; the wall itself left to the probe.
+        for (int x : {-30, 0, 30}) {
+            int half = (int)std::lround(75 - 0.625 * x);
+            EXPECT_NE(sc.px(160 + x, 120 + half + 3), 0);
+            EXPECT_EQ(sc.px(160 + x, 120 + half - 3), 0);
+            EXPECT_EQ(sc.px(160 + x, 120 - half + 3), 0);
+            EXPECT_NE(sc.px(160 + x, 120 - half - 3), 0);
+        }
+        Snap r = snap(sc.screen);
+        Iv in = interval(r, 0);
+        EXPECT_LT(in.top, in.bot);
+        EXPECT_FLOAT_EQ(interval(r, -100).top, 120);
+        EXPECT_FLOAT_EQ(interval(r, 100).bot, -119);
     }
 }
 
